On the statistics page, a take whose stored day text is not a valid day is left out of the word totals. It can still be shown as the fastest or the longest dictation, and its words can still appear in the chart of words per hour. The page may then name a record take with more words than the whole history holds, set on a day that does not exist. These takes should be left out of both records and the hourly chart too, and the best remaining take should hold each record. Histories with only valid days must give the same figures as today.

The aggregates treat an unreadable day text in two different ways. StatsAggregates::snapshot builds its day table first, and days with such a text drop out there, before any of the sums. The two record queries in aggregateQueries have no such step. They filter with kBaseFilter, the best query adds the rated condition, and then they take the first row by rate or by word count. Neither of them looks at whether local_day is a day at all.

The hourly query has the same gap in a weaker form. It limits local_day with two text comparisons, so an unreadable text is counted whenever it sorts between the first and the last day of the window. Its words then go into the sum of some hour, although the day table has no entry for them.

This matters because the snapshot is meant to follow the rules of the in-memory engine, and StatsEngine keeps only samples with at least one word and a day that parses. For a history with one bad day text, the aggregate path can therefore name a record that the engine would not. The page also contradicts itself, since the record and the totals come from different sets of takes.

An example shows it. Today is 2025-05-02, and there are two takes of 60000 ms each, both started in local hour 10. One has the day 2025-05-01 and 120 words, the other has the day text 2025-04-3x and 300 words. At present bestWPM is 300 with the day 2025-04-3x, and the longest take has 300 words. The window starts at 2025-04-03, and 2025-04-3x sorts inside it, so hour 10 gets 420 words. The day table keeps only the first take, so the all-time total is 120 words.

With the change, the bad text is excluded from all three queries. bestWPM becomes 120 on 2025-05-01, the longest take has 120 words, and hour 10 holds 120 words. The records, the hours and the totals then describe the same single take.

SQL cannot decide this by itself. The rule for a readable day lives in StatsDays::dayNumber, which accepts optional leading zeros and lets a day run past the end of its month. A GLOB pattern for four, two and two digits would be a second and stricter rule, and it would reject texts that the day table accepts. I want dayNumber to remain the only judge.

The information is already at hand, because statsAggregates reads the day query first and that query returns one row for every day text with counted takes. I can run dayNumber over out.days, collect the texts that it refuses, and give them to the later queries as days to leave out. That costs no additional pass over the table, and all the queries run on the same connection.

I also consider discarding the record inside snapshot when its day does not parse. That is a smaller change, but it only removes the wrong record and cannot supply the right one, because the query has already stopped at LIMIT 1. In the example the page would show no fastest take, although the take with 120 words qualifies. The hours could not be repaired there at all, since hourlyWords no longer knows which day its words come from.

Fetching the rows in record order and stopping at the first readable day is another possibility. However, forEachRow calls its function for each row and offers no way to stop early, so this would read the whole sorted history. Repeating the query with a growing OFFSET would sort again for every bad take that ranks high. Naming the bad days in the condition lets the database finish in one run.

The additional condition has to go inside the WHERE clause, before ORDER BY or GROUP BY. I therefore keep best, longest and hourly as two parts and join them when the number of excluded days is known. The day texts are bound as parameters and never written into the SQL, because they are stored data of unknown content. For hourly, the two window limits come first in the text, so the excluded days must follow them in the argument list.

With no unreadable day, the joined text is the two parts in sequence, which is the same statement as at present. This is the normal case, since day strings come from StatsTimeline::localDay, and it keeps its query text and so its query plan. A history with bad days gets a different text for each number of them, so a statement cache would hold one more entry per number, which is acceptable. SQLite limits the parameters of one statement, but a history would need hundreds of distinct bad day texts at the least to come near that.

Some things stay as they are on purpose. out.days still lists the unreadable days in query order, because dayTable already skips them and the list records what the database returned. The query for today's takes needs no exclusion: it compares local_day for equality with today, and it only runs once today has parsed. If every take has an unreadable day, both record queries return no row, and bestWPM and longest stay unset.

The comments need some care as well. The one on AggregateQueries says that the first three queries have no parameters, which is no longer true when days are excluded. In snapshot I want to state that the records and the hours are taken as they come, so that a later reader does not look for a second filter there. The introduction at the top should explain why the day query has to run before the others.

A test should insert the two takes from the example and check bestWPM, longest and hour 10, and also that the snapshot equals the one that StatsSnapshot::make gives for sampleRows. A second case should use two different bad texts, so that the list with more than one parameter is run. A third should contain only a take with a bad day and expect no records and 24 empty hours. The ordinary cases then pin that valid histories keep their results, including the rule that equal rates go to the earlier take.

@@ -6,6 +6,10 @@
  * statsAggregates and snapshot each work out today for themselves, so both need the same instant
  * and zone for their parts to describe one day. summaryRows is independent of both and runs
  * smaller queries for a few figures.
+ *
+ * Takes whose day text is not a day do not count, as in StatsEngine. SQL cannot judge the text, so
+ * statsAggregates reads the days first, tests them with StatsDays::dayNumber, and names the
+ * unreadable ones to the queries for the records and the hours, which then leave them out.
  */
 #include "QuillboxCore/History/StatsQueries.hpp"
 
@@ -51,10 +55,29 @@
     return sql;
 }
 
-// One statement for each query of statsAggregates. The first three have no parameters, hourly
-// takes the first and last day of its window, and today takes one day.
+// A query that can leave out the takes of given days. It is kept in two parts, because the
+// condition on the days belongs at the end of the WHERE clause: `where` is the statement up to
+// there, and `rest` is the grouping or ordering that follows.
+struct DayExcludingQuery {
+    std::string where, rest;
+
+    // The statement with one parameter for each excluded day. These parameters come after those
+    // of `where`. Without excluded days the two parts are joined as they are.
+    std::string sql(size_t excludedDays) const {
+        if (excludedDays == 0) return where + rest;
+        std::string text = where + " AND local_day NOT IN (?";
+        for (size_t i = 1; i < excludedDays; ++i) text += ", ?";
+        return text + ")" + rest;
+    }
+};
+
+// One statement for each query of statsAggregates. day has no parameters and today takes one day.
+// The other three take the days to exclude, which hourly expects after the first and last day of
+// its window.
 struct AggregateQueries {
-    std::string day, best, longest, hourly, today;
+    std::string day;
+    DayExcludingQuery best, longest, hourly;
+    std::string today;
 };
 
 const AggregateQueries& aggregateQueries() {
@@ -70,17 +93,20 @@
                 " > 0 THEN words_final END) AS timed_words,\n    SUM(CASE WHEN " + kDuration + " > 0 THEN " +
                 kDuration + " END) AS timed_ms\n" + kBaseFilter + " GROUP BY local_day";
         // Equal rates go to the earlier take, the same rule as in StatsEngine::records.
-        q.best = "SELECT local_day, words_final * 60000.0 / " + kDuration + " AS rate " + kBaseFilter + " AND " +
-                 rated + "\nORDER BY rate DESC, started_at ASC LIMIT 1";
-        q.longest = "SELECT local_day, words_final, " + kDuration + " AS duration_ms " + kBaseFilter +
-                    "\nORDER BY words_final DESC, started_at ASC LIMIT 1";
+        q.best.where = "SELECT local_day, words_final * 60000.0 / " + kDuration + " AS rate " + kBaseFilter +
+                       " AND " + rated;
+        q.best.rest = "\nORDER BY rate DESC, started_at ASC LIMIT 1";
+        q.longest.where = "SELECT local_day, words_final, " + kDuration + " AS duration_ms " + kBaseFilter;
+        q.longest.rest = "\nORDER BY words_final DESC, started_at ASC LIMIT 1";
         // The remainder of a negative number is negative, hence the second addition and remainder.
         // A start of 3600 with an offset of -7200 gives -3600, then 82800, which is hour 23. The
-        // day limits compare as text, which matches date order for zero-padded days.
-        q.hourly =
+        // day limits compare as text, which matches date order for zero-padded days. A text such
+        // as 2025-04-3x can sort between the limits too, so unreadable days are excluded by name.
+        q.hourly.where =
             "SELECT ((CAST(started_at AS INTEGER) + utc_offset_s) % 86400 + 86400) % 86400 / 3600 AS hour,\n"
             "    SUM(words_final) AS words\n" +
-            kBaseFilter + " AND local_day >= ? AND local_day <= ? GROUP BY hour";
+            kBaseFilter + " AND local_day >= ? AND local_day <= ?";
+        q.hourly.rest = " GROUP BY hour";
         // Wider than kBaseFilter: a take without words is also listed as long as it has an audio
         // path, and its word count then reads as 0.
         q.today = "SELECT started_at, utc_offset_s, app_name, COALESCE(words_final, 0) AS words, " + kDuration +
@@ -91,6 +117,23 @@
     return queries;
 }
 
+// The day texts that StatsDays::dayNumber cannot read, in the order of the list. The day query
+// returns each text once, so the result has no duplicates. It is normally empty.
+std::vector<std::string> unreadableDays(const std::vector<StatsAggregates::Day>& days) {
+    std::vector<std::string> texts;
+    for (const auto& day : days) {
+        if (!StatsDays::dayNumber(day.day)) texts.push_back(day.day);
+    }
+    return texts;
+}
+
+// The arguments for DayExcludingQuery::sql: those of its `where` part, then the excluded days.
+StatementArguments withExcludedDays(StatementArguments arguments, const std::vector<std::string>& excluded) {
+    arguments.reserve(arguments.size() + excluded.size());
+    for (const auto& day : excluded) arguments.emplace_back(day);
+    return arguments;
+}
+
 // The day table G: days with words whose day string parses, by date.
 struct DayEntry {
     // Points into the list given to dayTable, so an entry is valid only while that list exists and
@@ -118,7 +161,8 @@
 
 StatsSnapshot StatsAggregates::snapshot(Instant now, const TimeZone& timeZone, double typingWPM) const {
     // Days without words or with an unreadable day text drop out here, before any of the sums
-    // below.
+    // below. The records and the hours are taken as they come, because statsAggregates has already
+    // kept the takes of unreadable days out of them.
     auto table = dayTable(days);
     std::string today = StatsTimeline::localDay(now, timeZone);
     auto t = StatsDays::dayNumber(today);
@@ -230,11 +274,18 @@
             row.get<std::optional<int64_t>>("timed_ms").value_or(0),
         });
     });
-    // No row means that no take meets the limits, and bestWPM is then left unset.
-    if (auto row = db.fetchOne(queries.best)) {
+    // out.days keeps the unreadable days, since the day table of snapshot skips them. The records
+    // are single takes chosen by the database, so there the days have to be excluded beforehand:
+    // the best take of a readable day then wins, where dropping the winner later would leave no
+    // record at all.
+    const auto unreadable = unreadableDays(out.days);
+    const auto excludedOnly = withExcludedDays({}, unreadable);
+    // No row means that no take of a readable day meets the limits, and bestWPM is then left
+    // unset.
+    if (auto row = db.fetchOne(queries.best.sql(unreadable.size()), excludedOnly)) {
         out.bestWPM = StatsAggregates::Rate{row->get<double>("rate"), row->get<std::string>("local_day")};
     }
-    if (auto row = db.fetchOne(queries.longest)) {
+    if (auto row = db.fetchOne(queries.longest.sql(unreadable.size()), excludedOnly)) {
         out.longest = LongestDictation{row->get<int64_t>("words_final"), row->get<std::optional<int64_t>>("duration_ms"),
                                        row->get<std::string>("local_day")};
     }
@@ -244,8 +295,12 @@
     // The queries below need a readable today; without one, the figures gathered so far are
     // returned and the hours and today's takes keep their initial state.
     if (!t) return out;
-    // Both limits are included, so the window starts hourWindowDays - 1 days before today.
-    db.forEachRow(queries.hourly, {StatsDays::dayString(*t - (StatsTimeline::hourWindowDays - 1)), today},
+    // Both limits are included, so the window starts hourWindowDays - 1 days before today. The
+    // query for today's takes further down needs no exclusion: it matches today's text exactly,
+    // and that text is readable.
+    const auto hourlyArguments = withExcludedDays(
+        {StatsDays::dayString(*t - (StatsTimeline::hourWindowDays - 1)), today}, unreadable);
+    db.forEachRow(queries.hourly.sql(unreadable.size()), hourlyArguments,
                   [&](const Row& row) {
                       auto hour = row.get<int64_t>("hour");
                       // Keeps the index inside the list. Hours without takes produce no row and
